The client name in the sheet header is drawn exactly as it stands. A name too long for the space right of its caption runs off the sheet and is cut in the middle of a letter, with no sign that text is missing. A name that contains line ends is passed on with them, although the header has only one line for it. The printed name should always occupy its one line, and a name too long for the sheet should visibly end as shortened. Names that already fit on one line must print as they do today.

The header is drawn by a small lambda that puts a caption at CaptionX, switches to bold, and draws the value at ValueX with `g.DrawString(value, ValueX, baseline)`. That call leaves the width argument at its default of 0, which `Graphics` documents as drawing one line as it is. For the patchbay number this is fine, because `QString::number` gives a short run of digits. The client name is free text, and nothing between `m_input.clientName` and the drawing call looks at its length or its content.

Length is the first problem. ValueX is `SheetGeometry::OriginX + 120`, and OriginX is 15, so values start at 135. On a context 612 units wide, 477 units remain. A name that measures 520 units in bold runs from 135 to 655, and because a context draws nothing outside its own rectangle, the last 43 units vanish. The cut falls wherever the edge happens to be, and whoever reads the sheet cannot tell a cut name from a complete one.

Line ends are the second problem. The name's baseline is 40 and the patchbay number's is 50, so there is no room for a second line of name in an 8 pixel font. How a line end looks inside a one-line `DrawString` depends on the text drawing underneath, which I have not checked, but neither plausible result is good: the words run together or show a stray glyph, or a second line lands on the patchbay number. The header should therefore never hand a line end to the context.

For the length I use what `DrawString` already offers: a positive width together with condense shortens the text with an ellipsis. Wrapping at the width is the other mode of the same call, but it would collide with the line at baseline 50. A smaller font would keep more of the name, but it would make the header size depend on the data and would still need a limit. The ellipsis is the smallest change that tells the reader something is missing. The limit is `g.Width() - ValueX`, because the context cuts off anything beyond its width anyway, so no name that is complete today gets shortened.

I take the condense path only when the text really is too wide, instead of always passing the width. The same renderer serves the printer, the preview and the tests, and the drawing operations are virtual so that tests can record them. For a name that fits, the `DrawString` call should keep the arguments it has now. The measurement has to happen after `setBold(true)`, since bold text is usually wider; the value is already drawn between the two `setBold` calls, so a helper called from that spot measures in the right weight. If a context is no wider than ValueX, the room is zero or negative, and a width of 0 would mean no limit at all. In that case the plain call stays, and the value lies outside the context as before.

For line ends I considered `QString::simplified`, but it also collapses double blanks and trims the ends, which would alter names that contain no line end. A short loop is more precise: a run of line ends between other characters becomes one space, and a run at the start or the end disappears. With "Main Hall\r\nStage Left", the present lines pass both control characters to `DrawString`; the new ones pass "Main Hall Stage Left". Besides carriage return and line feed I treat Unicode's line and paragraph separators as line ends. Only the client name needs this step, so it belongs in that one call, while the width check can sit in the shared lambda.

The order matters: the line ends are replaced before the text is measured, so the room is compared with the text that is actually drawn. A name made only of line ends becomes empty and is drawn like an empty name.

Tests should pin down that a short name is still drawn at ValueX with width 0 and without condense, and that an overlong one is drawn with condense and the remaining width, 477 on a 612 unit context. They should also cover the carriage return and line feed pair giving a single space, a trailing line end disappearing, and a name with two consecutive blanks but no line end coming through unchanged.

@@ -7,10 +7,13 @@
 #include "print/StripTextLayer.h"
 #include "project/LabelGeometry.h"
 
+#include <QString>
+
 namespace {
 
 constexpr int HeaderSize = 8;
 constexpr int CaptionX = SheetGeometry::OriginX + 20;
+// A header value has the room from here to the right edge of the context.
 constexpr int ValueX = SheetGeometry::OriginX + 120;
 
 // The top and bottom edge of a sheet strip, black, one unit wide, from one
@@ -25,6 +28,44 @@
     g.DrawLine(left, strip.bottom, SheetGeometry::EdgeLinesEnd, strip.bottom);
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A text as the one line the header has for it: a run of line ends becomes
+// one space, or nothing at the start or end of the text. A text without line
+// ends comes back as it is.
+QString onOneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool lineEnded = false;
+    for (const QChar c : text) {
+        if (isLineEnd(c)) {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !result.isEmpty())
+            result += QLatin1Char(' ');
+        lineEnded = false;
+        result += c;
+    }
+    return result;
+}
+
+// A header value in the font in force. One too wide for its room is shortened
+// with an ellipsis, as the context would cut it off in the middle of a letter.
+void drawHeaderValue(Graphics &g, const QString &value, int baseline)
+{
+    const int room = g.Width() - ValueX;
+    if (room > 0 && g.StringWidth(value) > room)
+        g.DrawString(value, ValueX, baseline, room, true);
+    else
+        g.DrawString(value, ValueX, baseline);
+}
+
 } // namespace
 
 void PageRenderer::drawHeader(Graphics &g) const
@@ -34,10 +75,10 @@
     const auto line = [&g](const QString &caption, const QString &value, int baseline) {
         g.DrawString(caption, CaptionX, baseline);
         g.setBold(true);
-        g.DrawString(value, ValueX, baseline);
+        drawHeaderValue(g, value, baseline);
         g.setBold(false);
     };
-    line(QStringLiteral("Client Project Name:  "), m_input.clientName, 40);
+    line(QStringLiteral("Client Project Name:  "), onOneLine(m_input.clientName), 40);
     line(QStringLiteral("Patchbay Number: "), QString::number(m_input.patchbayNumber), 50);
 }
 
